The texts of the Ocean City inn games repeat numbers that the code also keeps as constants: the darts payouts and target range, the balloon's 2000 gallons, the horse's spots, bullets and prize, and the contest's 50,000 gold. If someone retunes a game, the player is still told the old figures, and nothing warns of it. Make these texts state the values the games actually use. If the number of contenders stops being five, the build should fail, because the announcer says it in words. With today's values, every text must stay exactly as it is.

The inn games state their numbers twice. One copy is a constant or a table row that decides what happens, and the other copy is typed into a string literal that the player reads. The darts table shows the problem most openly. The comment in DartsPayout says that playdarts lists the same six pairs and that the two must be changed together. That comment is the only protection, and a comment cannot stop anyone from changing just one side.

The cause is simply that the rules are single long literals. In playdarts the six payout lines, from "If you hit a 0" to "If you hit 50", are plain text, and so is the range from -2000 to 2000. The balloon rules, the horse rules, the horse's aiming prompt and win message, the balloon's loss message, and the two mentions of 50,000 gold in the contest are all written the same way. None of them refers to the constant it describes.

A wrong figure here costs more than a cosmetic error, because darts is a betting game and the rules are what the player bets on. Suppose the row {50, 1} becomes {50, 2}. Under the present lines, the rules still promise "the regular bet amount back" for a 50, although the table now holds a multiplier of 2. When the rules are written from the table, the same change yields "If you hit 50, you get 2 times the amount back".

The main constraint is that today's output must not move by a single character. Other code and tests may compare whole transcripts, and nobody is asking for new wording. So I treat this as a rewrite of how the texts are produced, not of what they say. It also means that I keep small inconsistencies, such as the horse rules promising "coins" while the win message says "gold".

For darts, a loop over kDartsPayouts can produce the six lines, but two rows have their own wording. The row {0, 10} reads "If you hit a 0", with an article that the other rows lack. The row {50, 1} reads "you get the regular bet amount back" and not "1 times". I tie the first case to a hit of 0 and the second to a multiplier of 1, because those values are what make the wording natural. Tying them to a row's position would break as soon as the table is reordered.

I considered putting a text field in DartsPayout, with one sentence per row. That would place the sentence next to the numbers, but it would still be a second copy of them, so a row could pay 3 times and say 5. Building the sentence from hit and times removes the second copy. The loop follows table order, and the table's order already matches the order of the present rules, so the first line is still the one for 0 and the last is still the one for 50.

The range line needs both ends of the roll. I write the lower end as -kTargetEdge, because the comment beside that constant says that the target runs down to its negative. With kTargetEdge at 2000 the line still reads "from -2000 to 2000." Storing a separate lower bound would only create another number that could drift.

I also move the rules of the three games that have a rules screen into one printing function each: PrintDartsRules, PrintBalloonRules and PrintHorseRules. They stand directly after the constants, so whoever retunes a value finds the wording close by. The screen functions then start with one call followed by wait(), which leaves their own steps easier to read. Replacing the numbers inside the long literals where they stand would also work. However, it would put a loop and several stream expressions at the top of screens that should mostly show the flow of the game.

The contest prize is the one figure that cannot be streamed directly. The constant is 50000, while both the announcer's introduction and the award text write "50,000". The program could set a locale on the output stream, but that would affect every other number printed afterwards, such as a gold total. A small helper, Grouped, that returns the amount as a std::string with commas is local and predictable. It needs the string header, which I include explicitly.

Grouped starts at the end of the digits and steps back three places at a time, inserting a comma as long as more than three digits remain in front. For 50000 there are five digits, so the first step lands at index 2 and gives "50,000". The loop then stops because 2 is not greater than 3. An amount of 750 has three digits and comes back as "750", and 1000000 becomes "1,000,000" after two steps. A negative amount could get a comma right after its sign, but a prize is never negative, so the helper's comment limits it to 0 or more.

The announcer also speaks of "five of the fiercest fighters" and says "Win all five". I do not want a number-to-word converter for a single sentence of dialogue. A static_assert on kContenders.size() is enough: if a contender is added or removed, the build stops with a message that names joincontest, and the author can reword the speech. It costs nothing at run time.

In horse_aim, the prompt takes its upper end from kHorseField, and the win message takes its amount from kHorsePrize, which is the value that the next line passes to AddGold. The balloon's loss message has the same pattern within one line: the condition compares gallons with kBalloonLeast, yet the text says 2000. If that limit were raised to 3000, a stop at 2500 would lose and the player would still be told "You did not go over 2000 gallons." With the constant in the text, the message says 3000.

The output stays the same only if each constant equals the figure now typed in the text. I can see that match for the darts table, the target edge and the contest prize. For kHorseField, kBullets, kHorsePrize and kBalloonLeast, the definitions likewise match 100, 10, 2000 and 2000. Console passes each value straight to the output stream, so an int prints as plain digits as long as nobody has changed the stream's formatting. The input reads, pauses and random draws keep their order, because only the text before them is built differently.

A test should drive each screen over string streams and compare the complete rules text with the present wording, including the "a 0" line, the "regular bet amount" line and the blank lines at the end. It should also check the horse prompt and win message, the balloon message after an early stop, and both "50,000 gold" passages, since these sit outside the rules functions. The wording of other payout rows cannot be reached without altering the table, so the exact transcript is the most useful thing to pin down. The comments on the darts table change as well, because the old instruction to keep two lists in step no longer applies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/pause.h"
@@ -25,11 +26,11 @@
 
 struct DartsPayout {
     int hit;
-    // Each row pairs the exact target number that pays with its multiplier. The rules text in
-    // playdarts lists the same six pairs, so the two must be changed together.
+    // Each row pairs the exact target number that pays with its multiplier.
     int times;  // the bet is paid back this many times over
 };
 // The table is searched by an exact match on hit, so a hit not listed here loses the bet.
+// PrintDartsRules writes one line of the rules for each row, in this order.
 constexpr std::array<DartsPayout, 6> kDartsPayouts{{{0, 10}, {10, 8}, {20, 5}, {30, 3}, {40, 2}, {50, 1}}};
 // The target runs from 1 up to this, down to its negative, up again, and on.
 constexpr int kTargetEdge = 2000;
@@ -65,6 +66,67 @@
 constexpr int kContestPrize = 50000;
 constexpr std::string_view kTrophy = "Shiny Gold Trophy";
 constexpr int kTrophyPrice = 20000;
+// The announcer says the number of contenders in words, so his speech cannot follow the table.
+static_assert(kContenders.size() == 5, "the announcer in joincontest speaks of five fighters");
+
+// --- The rules, written from the numbers above. ---
+
+// An amount of 0 or more with a comma before every three digits: 50000 gives "50,000".
+std::string Grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+void PrintDartsRules() {
+    io() << "Darts\n"
+            "Rules:\n"
+            "Before you throw, you place a bet of gold.\n"
+            "If you win, the bigger your bet, the more gold you get back.\n"
+            "If you lose, the smaller your bet, the less gold you lose.\n";
+    for (const DartsPayout& payout : kDartsPayouts) {
+        // Only the 0 is spoken of with an article.
+        io() << "If you hit " << (payout.hit == 0 ? "a " : "") << payout.hit << ", you get ";
+        // A multiplier of 1 is told as the bet itself, not as "1 times".
+        if (payout.times == 1) {
+            io() << "the regular bet amount back\n";
+        } else {
+            io() << payout.times << " times the amount back\n";
+        }
+    }
+    io() << "Anything else, you will lose your bet amount\n"
+         << "The target is a number that keeps rolling from " << -kTargetEdge << " to " << kTargetEdge << ".\n"
+         << "Press any key to throw the dart\n\n"
+            "Good Luck!\n\n";
+}
+
+void PrintBalloonRules() {
+    io() << "Fill Up Some Water Into A Balloon\n"
+            "Rules:\n"
+            "The water keeps filling the balloon as long as you press nothing.\n"
+            "Press any key to stop the water.\n"
+            "If you put in too much water, the balloon breaks and you lose.\n"
+         << "If you stop below " << kBalloonLeast << " gallons, you lose.\n"
+         << "Every balloon holds a different amount of water,\n"
+            "so you never know how much it can take.\n"
+            "The more water is in the balloon when you stop, the more gold you get.\n"
+            "Good Luck!\n\n";
+}
+
+void PrintHorseRules() {
+    io() << "Shoot The Horse\n"
+            "Rules:\n"
+         << "A horse hides at one of the spots from 1 to " << kHorseField << ".\n"
+         << "Aim at a spot from 1 to " << kHorseField << " and shoot.\n"
+         << "You have " << kBullets << " bullets.\n"
+         << "If you hit the horse, you get " << kHorsePrize << " coins.\n"
+         << "If you miss, you are told whether your aim was too low or too high.\n"
+         << "If you use up all " << kBullets << " bullets, you lose.\n"
+         << "Good Luck!\n\n";
+}
 
 // --- Darts. ---
 
@@ -156,7 +218,7 @@
 // --- Shooting the horse. ---
 
 Transition horse_aim(Player* player, int horse, int bullets) {
-    io() << "Enter in a target from 1 - 100.\n";
+    io() << "Enter in a target from 1 - " << kHorseField << ".\n";
     io().Prompt();
     const int aim = io().ReadNumber(0);
     io() << "\n\n\n";
@@ -165,7 +227,7 @@
     if (aim == 0) return Stay();
     if (aim == horse) {
         io() << "You Won!\n"
-                "You get 2000 gold!\n";
+             << "You get " << kHorsePrize << " gold!\n";
         player->AddGold(kHorsePrize);
         wait();
         return Back();
@@ -193,7 +255,7 @@
             "Well, folks, it seems like we have our winner!\n"
          << "Here is your prize, " << hero.GetName() << ".\n\n"
          << "\n"
-            "The announcer gives you 50,000 gold, and then, you walk over to the House\n"
+         << "The announcer gives you " << Grouped(kContestPrize) << " gold, and then, you walk over to the House\n"
             "Of The Elders. They give you a shiny gold trophy that stands 5 feet\n"
             "tall.\n\n";
     // The gold prize and the trophy are given together, and only after the last contender is
@@ -236,21 +298,7 @@
 
 // Prints the rules, refuses a hero with no gold, and otherwise moves on to darts_bet.
 Transition playdarts(Player* player) {
-    io() << "Darts\n"
-            "Rules:\n"
-            "Before you throw, you place a bet of gold.\n"
-            "If you win, the bigger your bet, the more gold you get back.\n"
-            "If you lose, the smaller your bet, the less gold you lose.\n"
-            "If you hit a 0, you get 10 times the amount back\n"
-            "If you hit 10, you get 8 times the amount back\n"
-            "If you hit 20, you get 5 times the amount back\n"
-            "If you hit 30, you get 3 times the amount back\n"
-            "If you hit 40, you get 2 times the amount back\n"
-            "If you hit 50, you get the regular bet amount back\n"
-            "Anything else, you will lose your bet amount\n"
-            "The target is a number that keeps rolling from -2000 to 2000.\n"
-            "Press any key to throw the dart\n\n"
-            "Good Luck!\n\n";
+    PrintDartsRules();
     wait();
     io() << "\n";
     // No bet could ever be accepted: the hero would be asked for ever.
@@ -266,16 +314,7 @@
 // Fills one randomly sized balloon per visit. It wins only if a key stops the water at 2000
 // gallons or more, without going past the capacity.
 Transition fillupwaterintoballoon(Player* player) {
-    io() << "Fill Up Some Water Into A Balloon\n"
-            "Rules:\n"
-            "The water keeps filling the balloon as long as you press nothing.\n"
-            "Press any key to stop the water.\n"
-            "If you put in too much water, the balloon breaks and you lose.\n"
-            "If you stop below 2000 gallons, you lose.\n"
-            "Every balloon holds a different amount of water,\n"
-            "so you never know how much it can take.\n"
-            "The more water is in the balloon when you stop, the more gold you get.\n"
-            "Good Luck!\n\n";
+    PrintBalloonRules();
     wait();
 
     // gallons counts up by one per printed line, and the balloon's capacity is not known until
@@ -316,7 +355,7 @@
                 "You Lost!\n";
         // A burst balloon usually ends far above 2000, so this extra line appears only for a stop
         // that came too early.
-        if (gallons < kBalloonLeast) io() << "You did not go over 2000 gallons.\n";
+        if (gallons < kBalloonLeast) io() << "You did not go over " << kBalloonLeast << " gallons.\n";
         io() << "The maximum capacity was: " << capacity << "\n";
     }
     wait();
@@ -344,15 +383,7 @@
 }
 
 Transition shootthehorsegame(Player*) {
-    io() << "Shoot The Horse\n"
-            "Rules:\n"
-            "A horse hides at one of the spots from 1 to 100.\n"
-            "Aim at a spot from 1 to 100 and shoot.\n"
-            "You have 10 bullets.\n"
-            "If you hit the horse, you get 2000 coins.\n"
-            "If you miss, you are told whether your aim was too low or too high.\n"
-            "If you use up all 10 bullets, you lose.\n"
-            "Good Luck!\n\n";
+    PrintHorseRules();
     wait();
     random();
     // The spot is fixed once here and then carried unchanged through every horse_aim screen.
@@ -372,7 +403,7 @@
             "Announcer:\n"
             "Welcome, ladies and gentlemen, to the Contest of Combat!\n"
             "Tonight our challenger faces five of the fiercest fighters\n"
-            "in all the land. Win all five, and the prize is 50,000 gold\n"
+            "in all the land. Win all five, and the prize is " << Grouped(kContestPrize) << " gold\n"
             "and a trophy from the House Of The Elders!\n"
             "So let the contest begin!\n";
     wait();
